The MESSAGEDIALOG button test can pass even when an answer is not stored. Its rows that assign the answer all use the variable R, and the last two rows both expect 1, so a value left by an earlier row can satisfy a later row's checks. Each row that assigns an answer should prove that its own statement stored the pressed button.

The table in this test has six rows, and four of them assign the answer of MESSAGEDIALOG to R. The loop plays all of them against the same started program, and the comment above the last check already concedes that R may still hold the answer of an earlier row. The test uses this only as a reason to skip the rows that assign nothing. The same leftover value also weakens the rows that do assign something, and there the checks run as if R were fresh.

The last row shows it most clearly. The row with "Plain text" presses button 1 and leaves R at 1. The row "R = MESSAGEDIALOG([] S$)" also presses 1 and expects 1. If the empty-bracket form showed its box correctly but failed to store the answer, Value("R") would still be 1 from the row before, and the test would pass. Assigned("R") is weaker still. The fixture's helper looks at a mark on the variable, so once the first row has stored 2, that mark probably stays set, and the check can hardly fail for any later row. In the second row, which expects 3 where R holds 2, a missing store would be caught by the value alone.

I give each assigning row a variable of its own: R, Q, T and U. If the last row fails to store its answer, Value("U") is kNotSet instead of 1 and Assigned("U") is false, so both checks fail where today both would pass. With the program storing answers as it should, U is 1 and marked as set, and the row passes. The stored column then has no purpose, because in the assigning rows it always repeats the pressed button: 2, 3, 1 and 1. I replace it with the name of the variable and compare that variable with c.pressed, so the expected values stay what they are. The two rows without an assignment carry nullptr, and the stored answer stays unchecked for them, as it is now.

Two simpler fixes are worse. Setting R to 0 at the start of each macro would expose a missing value, but that assignment would itself mark R as set and make the Assigned check meaningless. Giving the last two rows different presses would repair the value comparison only, and the Assigned check would still rest on the first row.

The separate names work only as long as nobody reuses one when adding a row. I therefore assert, before the macro is played, that the row's variable is not yet assigned. A reused name then stops the test at that row instead of quietly bringing the problem back. The boxes themselves do not depend on which variable takes the answer, so the expected texts and button captions keep their values. The names are ordinary single letters like R, so I expect the statement to accept them in the same way.

@@ -32,21 +32,27 @@
     const char* statement;
     int pressed;
     const char *text, *left, *right, *middle;
-    Real stored;  // R, kNotSet when not set
+    // The variable that takes the answer, nullptr for none. Variables outlive a row, so each row
+    // names one of its own.
+    const char* answer;
   } cases[] = {
       {"R = MESSAGEDIALOG([Yes No] Continue?)", 2, "Continue?", "Yes", "No",
-       "", 2},
-      {"R = MessageDialog([A B Three words] Pick)", 3, "Pick", "A", "B",
-       "Three words", 3},
-      {"MESSAGEDIALOG([Close] Done)", 3, "Done", "", "", "Close", kNotSet},
-      {"MESSAGEDIALOG([OK] It's done)", 3, "Its done", "", "", "OK", kNotSet},
-      {"R = MESSAGEDIALOG(Plain text)", 1, "Plain text", "OK", "Cancel", "",
-       1},
-      {"R = MESSAGEDIALOG([] S$)", 1, "from a variable", "OK", "Cancel", "",
-       1},
+       "", "R"},
+      {"Q = MessageDialog([A B Three words] Pick)", 3, "Pick", "A", "B",
+       "Three words", "Q"},
+      {"MESSAGEDIALOG([Close] Done)", 3, "Done", "", "", "Close", nullptr},
+      {"MESSAGEDIALOG([OK] It's done)", 3, "Its done", "", "", "OK", nullptr},
+      {"T = MESSAGEDIALOG(Plain text)", 1, "Plain text", "OK", "Cancel", "",
+       "T"},
+      {"U = MESSAGEDIALOG([] S$)", 1, "from a variable", "OK", "Cancel", "",
+       "U"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    // A name used by an earlier row would let its old answer pass the checks at the end.
+    if (c.answer != nullptr) {
+      ASSERT_FALSE(Assigned(c.answer));
+    }
     // The services object outlives a row, so without this the second row would count two requests
     // and the size check below would fail.
     services().macro_messages.clear();
@@ -62,11 +68,10 @@
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.right, c.right);
     EXPECT_EQ(box.middle, c.middle);
-    // Rows without "R =" carry kNotSet. R may still hold the answer of an earlier row, so it is
-    // left unchecked there.
-    if (c.stored != kNotSet) {
-      EXPECT_EQ(Value("R"), c.stored);
-      EXPECT_TRUE(Assigned("R"));
+    // The answer stored is the number of the button pressed.
+    if (c.answer != nullptr) {
+      EXPECT_EQ(Value(c.answer), c.pressed);
+      EXPECT_TRUE(Assigned(c.answer));
     }
   }
 }
